The overlay benchmarks time one fixed workload per shape: quads always change texture after 50, text is always drawn at weight 0, and round rectangles always have 8 segments. Nobody can tell from them how cost grows with broken batches, text weight or segment count, and ready-made meshes and text measuring are not timed. Please cover those ranges and those two operations. Today's workloads should stay among the results, though their reported names may now carry the setting. The glyph rate should also count the characters the line really has, not 50.

The overlay benchmarks exist to show what batching and vertex writing cost without a GPU, but each one samples a single point. BM_OverlayQuads switches texture with `(i / 50) & 1`, BM_OverlayGlyphs passes a literal 0 as the weight, and BM_OverlayRoundRect passes a literal 8 as the segment count. A regression in starting a batch, for example, is spread over 50 quads and is easy to miss.

The batcher merges consecutive shapes that share a texture into one draw, so the length of a run is the parameter that matters most for quads. With the present expression, 1,000 quads fall into 20 runs. That single figure mixes the cost of opening and submitting a batch with the cost of writing a quad, and no second figure exists from which to separate the two.

I therefore make the run length a benchmark argument with the values 1, 50 and 1,000. At run 1, quads 0, 1 and 2 use textures 0, 1 and 0, so every quad starts a new batch and the frame has 1,000 draws. At run 1,000, `i / run` is 0 for every `i` below 1,000, so the whole frame uses texture 0 and is one draw.

Run 50 reproduces today's load exactly: quad 49 still uses texture 0 and quad 50 still uses texture 1, as under the present line. Keeping that point matters because it is the one that older figures can be compared with. The same reasoning puts weight 0 in the glyph arguments and 8 segments in the round rectangle arguments.

An alternative is to write one function per setting, such as a second quad benchmark with a hard-coded run of 1. That would copy the loop for each value, and the copies could drift apart. The benchmark library's own arguments keep one body per shape and print the setting beside each result. ArgName makes the output read `run:50` instead of a bare number.

The visible price is that the reported names change. `BM_OverlayQuads` becomes `BM_OverlayQuads/run:50` and its two neighbours, and the glyph and round rectangle benchmarks gain a suffix in the same way. A filter that matches the old name as a substring still selects them, while a script that looks for the exact old name has to add the suffix. I accept that, since the old name no longer identifies one workload.

The glyph benchmark also has a small error of its own. Its line, "Lap 3/5  Pos 2  Best 01:23.456  Speed 187 km/h  X", has 49 characters, double spaces included, but the item count multiplies by 50. For one iteration of 40 lines the present code reports 2,000 characters where 1,960 are passed in. The reported rate is therefore about 2 percent too high.

Padding the string to 50 characters would fix the count too, but it would change the workload, and the next change to the text could break the count again. I move the line to a constant array and take its length from `sizeof` minus the terminator. The text drawn stays identical and the count follows from it. The measuring benchmark needs the same line, so a shared constant is useful there as well.

For text, the weight becomes 0 or 1. The weight probably governs the outline of the vector font, so a nonzero value should bring in work that weight 0 avoids, but how much extra geometry it produces still has to be checked in DrawText. The benchmark does not depend on the answer, because it counts characters in both cases and simply shows the difference in time.

For round rectangles I choose 4, 8 and 32 segments. The overlay's declared maximum is 64, so all three values are within the limit. The item remains a whole rectangle, as the comment above SetItemsProcessed says, so the three rates show directly how one panel becomes dearer with smoother corners. At 32 segments, 100 rectangles may need more than one buffer's worth of vertices; Reserve probably submits the batch in that case, which is also what a real frame would pay.

Ready-made meshes enter through DrawVertices, where the caller supplies vertices and indices. Here the interesting split is between the fixed cost of a call and the cost of copying. I keep the frame at 8,192 vertices and vary the mesh size between 4, 64 and 1,024 vertices, which gives 2,048, 128 and 8 calls. As the item is a vertex, equal rates would mean that the call itself costs nothing noticeable.

Those numbers also stay inside the buffers. A strip-like mesh of n vertices has 3 × (n − 2) indices, so the three sizes need 12,288, 23,808 and 24,528 indices a frame, against an overlay capacity of 24,576 vertices and 98,304 indices. No result is therefore disturbed by a submission in the middle of the frame. The mesh is built before the timed loop, so its construction is not measured.

Text measuring writes no vertices, so its benchmark has no frame to submit. It calls MeasureText on the shared line at the size the glyph benchmark uses and passes the width to DoNotOptimize, because a discarded result could otherwise let the compiler drop work. The benchmarks that do draw all end with Flush followed by SwapBuffers, so I put that pair in one small function together with the comment that explains why the flush belongs inside the iteration.

These are measurements, so there is no pass or fail condition to assert on speed. What is worth checking is that every argument value runs to completion, that runs of 1 and 1,000 give 1,000 draws and one draw a frame, and that the glyph item count is a multiple of 1,960 per iteration. The points `run:50`, `weight:0` and `segments:8` should agree with earlier timings per iteration, and only the glyph rate should shift, by the corrected count.

@@ -1,8 +1,10 @@
-// The 2D overlay batcher on the null device: quads, glyphs and round rectangles per second, the
-// batching and vertex writing cost without a GPU.
+// The 2D overlay batcher on the null device: quads, ready-made meshes, glyphs, measured text and
+// round rectangles per second, the batching and vertex writing cost without a GPU.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Platform/gfx/Gfx.h"
 #include "render/Camera.h"
@@ -83,50 +85,100 @@
     }
 };
 
-// 1,000 quads a frame, the texture alternating every 50 quads (20 draws a frame).
+// The line that the text benchmarks draw and measure, and its length without the terminator.
+constexpr char kBenchLine[] = "Lap 3/5  Pos 2  Best 01:23.456  Speed 187 km/h  X";
+constexpr int64_t kBenchLineLength = sizeof(kBenchLine) - 1;
+
+// Submits what is still batched, so that each iteration pays for all of its own shapes, and then
+// swaps the buffers for the next frame.
+void SubmitOverlayFrame() {
+    Overlay2D::Flush();
+    Overlay2D::SwapBuffers();
+}
+
+// 1,000 quads a frame, the texture alternating every `run` quads: runs of 1, 50 and 1,000 quads give
+// 1,000 draws, 20 draws and a single draw a frame.
 void BM_OverlayQuads(benchmark::State& state) {
     NullOverlay o;
+    const int run = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // Quads of 8 x 8 are placed one unit apart in 100 columns and 10 rows, so they overlap
         // heavily.
         for (int i = 0; i < 1000; ++i)
-            Overlay2D::DrawQuad(0xFFFFFFFFu, o.tex[(i / 50) & 1], float(i % 100), float(i / 100), float(i % 100 + 8),
+            Overlay2D::DrawQuad(0xFFFFFFFFu, o.tex[(i / run) & 1], float(i % 100), float(i / 100), float(i % 100 + 8),
                                 float(i / 100 + 8), 0, 0, 1, 1, true);
-        // Submits what is still batched, so that each iteration pays for all of its own quads.
-        Overlay2D::Flush();
-        Overlay2D::SwapBuffers();
+        SubmitOverlayFrame();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(BM_OverlayQuads);
+BENCHMARK(BM_OverlayQuads)->ArgName("run")->Arg(1)->Arg(50)->Arg(1000);
 
-// 40 lines of 50 characters a frame.
+// 40 copies of the text line a frame, drawn with the given weight. An item is one character of the
+// line, spaces included.
 void BM_OverlayGlyphs(benchmark::State& state) {
     NullOverlay o;
-    const char* line = "Lap 3/5  Pos 2  Best 01:23.456  Speed 187 km/h  X";
+    const float weight = static_cast<float>(state.range(0));
     for (auto _ : state) {
         // Lines are 16 units apart, from y = 20 to y = 644, which keeps them all within the
         // 720-unit height.
-        for (int i = 0; i < 40; ++i) Overlay2D::DrawText(o.font, line, 10, 20.0f + i * 16, 14, 0xFFFFFFFFu, 0, 0, true);
-        Overlay2D::Flush();
-        Overlay2D::SwapBuffers();
+        for (int i = 0; i < 40; ++i)
+            Overlay2D::DrawText(o.font, kBenchLine, 10, 20.0f + i * 16, 14, 0xFFFFFFFFu, weight, 0, true);
+        SubmitOverlayFrame();
     }
-    state.SetItemsProcessed(state.iterations() * 40 * 50);
+    state.SetItemsProcessed(state.iterations() * 40 * kBenchLineLength);
 }
-BENCHMARK(BM_OverlayGlyphs);
+BENCHMARK(BM_OverlayGlyphs)->ArgName("weight")->Arg(0)->Arg(1);
 
-// Repeats one identical rectangle 100 times a frame, so the arguments never vary and the cost is
-// that of building and batching its geometry.
+// Repeats one identical rectangle 100 times a frame, so the cost is that of building and batching
+// its geometry. Only the segment count differs from one run of the benchmark to the next.
 void BM_OverlayRoundRect(benchmark::State& state) {
     NullOverlay o;
+    const int32_t segments = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) Overlay2D::DrawRoundRect(10, 10, 200, 80, 15, 8, 2, 8, 0xC0203040u, true);
-        Overlay2D::Flush();
-        Overlay2D::SwapBuffers();
+        for (int i = 0; i < 100; ++i) Overlay2D::DrawRoundRect(10, 10, 200, 80, 15, 8, 2, segments, 0xC0203040u, true);
+        SubmitOverlayFrame();
     }
     // An item is a whole rectangle, not a vertex or a draw.
     state.SetItemsProcessed(state.iterations() * 100);
 }
-BENCHMARK(BM_OverlayRoundRect);
+BENCHMARK(BM_OverlayRoundRect)->ArgName("segments")->Arg(4)->Arg(8)->Arg(32);
+
+// 8,192 vertices a frame in ready-made meshes of `vertices` each, all with one texture. The total is
+// fixed and fits the overlay's buffers, so small meshes show the cost of a call and large ones that
+// of copying.
+constexpr int kMeshVerticesPerFrame = 8192;
+void BM_OverlayVertices(benchmark::State& state) {
+    NullOverlay o;
+    const int count = static_cast<int>(state.range(0));
+    // A band 8 units high: the vertices alternate between its two edges, and each one after the
+    // second closes a triangle with the two before it.
+    std::vector<OverlayVertex> vertices;
+    std::vector<uint16_t> indices;
+    for (int v = 0; v < count; ++v)
+        vertices.push_back({float(v / 2), float(v % 2) * 8, 0, 0xFFFFFFFFu, 0, 0, 0, 0});
+    for (int v = 0; v + 2 < count; ++v)
+        for (int corner = 0; corner < 3; ++corner) indices.push_back(static_cast<uint16_t>(v + corner));
+    for (auto _ : state) {
+        for (int i = 0; i < kMeshVerticesPerFrame / count; ++i)
+            Overlay2D::DrawVertices(vertices.data(), o.tex[0], indices.data(), static_cast<uint32_t>(vertices.size()),
+                                    static_cast<uint32_t>(indices.size()), true);
+        SubmitOverlayFrame();
+    }
+    // An item is a vertex, so that the mesh sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * kMeshVerticesPerFrame);
+}
+BENCHMARK(BM_OverlayVertices)->ArgName("vertices")->Arg(4)->Arg(64)->Arg(1024);
+
+// The width of the text line at the size BM_OverlayGlyphs draws it. Nothing is batched, so there is
+// no frame to submit.
+void BM_OverlayMeasureText(benchmark::State& state) {
+    NullOverlay o;
+    for (auto _ : state) {
+        float width = Overlay2D::MeasureText(kBenchLine, o.font, 14);
+        benchmark::DoNotOptimize(width);
+    }
+    state.SetItemsProcessed(state.iterations() * kBenchLineLength);
+}
+BENCHMARK(BM_OverlayMeasureText);
 
 }  // namespace
